In free mode, a hard impact always hits exactly one hinged panel, whether the car brushes something at 7 m/s or slams into it at 28 m/s, so the damage does not reflect how bad the crash was. Make faster free-mode impacts reach more panels: two when the car's speed in whole m/s is above 18, three when it is above 26. One impact must hit different panels, and no more than are still attached. Impacts of 7 to 18 whole m/s should keep hitting one panel, and without a free-mode manager one panel stays the limit.

OnColl_FreeMode reads the car's speed through ImpactSpeed and compares its whole part with kHardImpact, which is 6. Above that limit, one index is drawn from bodyPartsList and OnHit is called on the CarPart found there. The speed is only used as a yes-or-no test, so everything from 7 m/s upwards has the same effect on the panels. The default topSpeed of the car controller is 30 m/s, so most of the car's speed range makes no difference to this damage.

The smallest model that fixes this is a short table of speeds. kPanelSpeeds holds 6, 18 and 26, and panelsReached counts how many of these limits the whole part of the speed exceeds. The first entry takes over the role of kHardImpact, so there is one source for "is this hard" and "how hard is this". The alternative is a formula such as one extra panel per so many m/s. I prefer the table because each step can be tuned separately and the maximum of three follows from its length.

The comparison stays on the truncated speed with a strict greater-than, as it is now. At 6.9 m/s the whole part is 6, which does not exceed 6, so no panel is reached before or after the change. At 18.9 m/s the whole part is 18, so only the first limit is exceeded and one panel is hit, as today. At 19 m/s the count becomes two. A speed that is not a number exceeds no limit, which matches the result of the present comparison.

Take an impact at 28 m/s with five entries in bodyPartsList. The present lines draw one index below 5 and hit that single panel. The new lines get a count of 3, then draw an index below 5, one below 4 and one below 3, with the drawn entry erased after each hit. Three different entries are therefore used. Simply repeating the present draw three times would be shorter, but it could choose the same panel again. That would weaken one hinge several times instead of spreading the damage.

hitPanels takes the list by value and erases from its own copy. This gives the distinct draws, and it also protects the loop if a hit ever changes bodyPartsList while the loop runs. A torn-off panel probably leaves the member list when its joint breaks, and that is a separate physics report, but I do not want the loop to depend on that timing. The list holds a handful of handles, so a copy per hard impact costs very little.

The random source deserves care because the whole game shares one seeded sequence. For an impact that reaches one panel, the new code makes the same single call to index with the same list size, so it picks the same panel and leaves the sequence in the same state. Two or three panels consume one draw each, so later draws in a seeded free-mode run do shift after such an impact. That is inherent in choosing more panels at random, and a recorded run containing fast free-mode impacts would have to be checked for it.

The function has free mode in its name, but it already allows for a null FreeModeLink, and the panel hit does not require one. I keep that behaviour and pass a count of 1 when there is no free-mode manager. Passing the full count everywhere would be simpler, but it would alter how cars fall apart in scenes where this request does not apply.

The end of the level keeps its place ahead of the panel hits. With an empty bodyPartsList and a free-mode manager present, any count above zero still disables the driving controls, calls crash and returns. If fewer panels remain than the speed would reach, the loop stops when the copy is empty. An impact at 28 m/s with one panel left therefore hits that panel and does not end the level; the next hard impact after the list is empty does. An entry whose object is gone, or which has no CarPart, still uses up its hit, just as it uses up the single draw now.

Both helpers can live in the anonymous namespace, because they need only the list and the speed and no state of Player. The class declaration stays as it is. The opening comment describes the free-mode rule, so it should say that harder impacts hit more panels.

Tests should pin the boundaries at 6, 7, 18, 19, 26 and 27 m/s with a free-mode manager and at least three panels, counting the distinct panels that were hit. Further cases should cover 28 m/s with one panel left, 28 m/s without a manager, and an empty list ending the level. With a fixed seed, an impact at 10 m/s should also choose the panel that a single index call on the full list gives.

@@ -3,11 +3,15 @@
 // Crash mode: the first touch of a "Hurdles" object wrecks the car and loses the level,
 // the "FinishArea" zone wins it, nitro bottles refill the meter and camera zones switch
 // views. Stunt mode: hurdles and "Crasher" objects wear the stunt car's damage counter
-// down until it is wrecked. Free mode: hard impacts tear the hinged panels off, and
-// with none left the next one ends the level. Every contact dents the body by the
-// car's speed and may play a crash sound, at most one per cooldown.
+// down until it is wrecked. Free mode: hard impacts tear the hinged panels off, hitting
+// more of them at once the faster the car is, and with none left the next one ends the
+// level. Every contact dents the body by the car's speed and may play a crash sound, at
+// most one per cooldown.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "crash/car_part.h"
 #include "crash/game_manager.h"
@@ -17,6 +21,7 @@
 #include "platform/app/random.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
+#include "platform/core/handle.h"
 #include "platform/core/time.h"
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
@@ -39,7 +44,9 @@
 constexpr int kWheelEntries = 4;             // carParts 0-3 are the wheels
 constexpr float kBodyPieceStep = 1.0f / 40;  // seconds between body pieces coming off
 constexpr float kFirstWheelDelay = 0.5f;
-constexpr float kHardImpact = 6;  // whole m/s above which a panel is hit
+// Whole m/s above which an impact reaches one, two and three panels; up to the first
+// entry it is no hard impact at all.
+constexpr float kPanelSpeeds[] = {6, 18, 26};
 constexpr int kSmokeAtDamage = 4;
 constexpr float kWreckDrag = 10;
 constexpr double kReviveDelay = 8.0;  // game seconds from the stunt wreck to the prompt
@@ -48,6 +55,26 @@
 
 void setActive(GameObject* object, bool active) {
     if (object) object->setActive(active);
+}
+
+// How many panels an impact at `speed` m/s reaches: one for each entry of kPanelSpeeds
+// that the whole part of the speed exceeds, 0 for a soft touch.
+int panelsReached(float speed) {
+    const float whole = std::trunc(speed);
+    return static_cast<int>(std::count_if(std::begin(kPanelSpeeds), std::end(kPanelSpeeds),
+                                          [whole](float limit) { return whole > limit; }));
+}
+
+// Hits `count` different panels drawn at random, or all of them when fewer are left.
+// The list is a copy: a drawn panel leaves it, so one impact never hits a panel twice,
+// and a hit may change the car's own list meanwhile.
+void hitPanels(std::vector<velmar::Handle<GameObject>> panels, int count) {
+    for (; count > 0 && !panels.empty(); --count) {
+        int pick = velmar::random().index(static_cast<int>(panels.size()));
+        GameObject* panel = panels[static_cast<std::size_t>(pick)].get();
+        if (CarPart* part = panel ? panel->getComponent<CarPart>() : nullptr) part->OnHit();
+        panels.erase(panels.begin() + pick);
+    }
 }
 
 }  // namespace
@@ -154,17 +181,15 @@
 void Player::OnColl_FreeMode(GameObject& collObj) {
     float v = ImpactSpeed();
     FreeModeLink* freeMode = FreeModeLink::current();
-    if (std::trunc(v) > kHardImpact) {
+    const int reached = panelsReached(v);
+    if (reached > 0) {
         if (bodyPartsList.empty() && freeMode) {
             if (velmar::Canvas* controls = freeMode->driveControls()) controls->setEnabled(false);
             freeMode->crash();
             return;
         }
-        if (!bodyPartsList.empty()) {
-            int pick = velmar::random().index(static_cast<int>(bodyPartsList.size()));
-            GameObject* panel = bodyPartsList[static_cast<std::size_t>(pick)].get();
-            if (CarPart* part = panel ? panel->getComponent<CarPart>() : nullptr) part->OnHit();
-        }
+        // Without a free-mode manager an impact hits one panel, however fast the car is.
+        hitPanels(bodyPartsList, freeMode ? reached : 1);
     }
     if (CrashSoundDue() && freeMode) freeMode->PlayCrashSound();
     if (!OnLayer(collObj, "OnlyPlayerColl")) return;
